The live-source tests do not clean up after themselves properly. The audio tests change SDL_AUDIODRIVER in the test process itself and then unset it, so a value that the process was started with is lost to later tests. The serial test leaves its pseudo-terminal open if setting it up fails part-way, and the missing-port check is then skipped as well. Each audio test should leave the process's environment as it found it, the pseudo-terminal should always be closed, and the missing port should be its own test. Keep every existing check and test name.

The audio tests need the runner to start under a chosen SDL audio driver. The AudioDriver fixture gets this by calling setenv on SDL_AUDIODRIVER in the test process, with the overwrite argument set to 1, and by calling unsetenv in TearDown. The runner then inherits the variable. This works for the run itself, but the setting is needed by one child process and is made in the parent, where everything else in the test binary shares it.

The flaw is that TearDown does not restore anything. Suppose the test process is started with SDL_AUDIODRIVER=alsa. Under the present lines, use_driver("disk") replaces alsa with disk, and TearDown then removes the variable altogether. A later test in the same process sees no SDL_AUDIODRIVER, although the person who started the run had set one. The comment in the fixture worries about the variable carrying over into later tests, and unsetting it does prevent that, but only by discarding the caller's value as well.

I could save the old value with getenv and put it back in TearDown. That would repair the result, but it would keep the detour through global state and add a case distinction between a variable that was unset and one that was set. run_velmoranth already takes a second argument with environment changes for the child alone. For an entry of the form NAME=VALUE, the support code drops any inherited entry with that name and then appends the new one. With alsa in the parent, the runner therefore gets exactly one entry, SDL_AUDIODRIVER=disk, and the parent still has alsa afterwards. Nothing has to be restored, because nothing in the parent changes.

This leaves the fixture with no work to do, so I replace it with a small function, run_with_driver, which takes the driver name and the runner's arguments and returns the RunResult. The driver and the command line then stand in one call. At present a test first calls use_driver and then run_velmoranth, and the second call silently depends on the first. The dependence is easiest to miss in the --list-devices test, which switches from disk to dummy half-way through and reuses the same result variable.

Without a fixture class, the three audio tests become plain TESTs. I keep AudioDriver as the suite name and leave the individual test names alone, so a filter that selects one of them still works. The expected texts and exit statuses do not change either, because the runner receives the same driver names and the same arguments as before. The loop over dummy and no-such-driver also stays, since its point is that both drivers end in the same message.

The serial test has a similar clean-up problem, this time with a file descriptor. It opens a pseudo-terminal master and closes it by hand after the run. Between the two stand ASSERT_EQ checks on grantpt and unlockpt, and a failed ASSERT returns from the test function at once. If grantpt returns -1, for example, close(master) is never reached and the descriptor stays open for the rest of the process. An exception from run_velmoranth would skip the close in the same way, and the support code does throw when it cannot start the program.

I add a small class, DescriptorCloser, whose destructor closes the descriptor, and create the object directly after ASSERT_GE has confirmed that master is not negative. The destructor therefore needs no check for an invalid value. Calling close before every early exit would be the alternative, but the ASSERT macros leave no good place for that, and it would not cover exceptions. Copying is deleted, because two copies would close the same number twice. The order of events that the old comment insists on is preserved: the object lives until the end of the test, so the master is still open while the runner examines the named end. I move that explanation to where the object is created.

The line that builds pty from ptsname also deserves a check of its own. ptsname returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour, so a failure there could crash the test binary instead of failing one test. I store the pointer first and assert that it is not null. With a valid name such as /dev/pts/4, pty holds the same text as before, and the expected message is built from it in the same way.

The check for /dev/no-such-port needs no pseudo-terminal, yet it sits at the end of the test that sets one up. On a host where posix_openpt fails, ASSERT_GE ends the test and the missing port is never tried. I give it its own test in the SerialDevice suite, with its arguments and expectations unchanged. In that situation the pseudo-terminal test still fails, as it does now, but the missing-port result is reported separately.

I do not add a test for the clean-up itself, since it would test the test code and not the runner. The existing expectations are what has to keep holding: status 2 with the exact messages for the unusable sources, and status 0 for both --list-devices runs. The only new include is the standard vector header, because run_with_driver names std::vector in its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runner.h"
 
@@ -16,25 +17,33 @@
 
 using test_support::run_velmoranth;
 
-// Checks the exact text and exit status the runner gives for capture devices and serial ports that
-// are absent or unsuitable. The fixture picks SDL's audio driver through the environment, so it
-// has to be set before the runner is started, and the results do not hang on the sound hardware of
-// the host.
-class AudioDriver : public testing::Test {
-protected:
-    void use_driver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    // The variable belongs to the whole test process and would otherwise carry over into later
-    // tests.
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+// Starts the runner with SDL's audio driver picked by name, so that the results do not hang on the
+// sound hardware of the host. The variable is set for the runner alone, in place of any value it
+// would inherit; the environment of the test process stays as it is.
+test_support::RunResult run_with_driver(const std::string& driver,
+                                        const std::vector<std::string>& args) {
+    return run_velmoranth(args, {"SDL_AUDIODRIVER=" + driver});
+}
+
+// Closes a file descriptor at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
 };
 
-TEST_F(AudioDriver, NoCaptureDeviceIsOneLineNamingTheOtherSources) {
+TEST(AudioDriver, NoCaptureDeviceIsOneLineNamingTheOtherSources) {
     // A driver without capture devices and a driver name SDL does not know must end in the same
     // message.
     for (const char* driver : {"dummy", "no-such-driver"}) {
         SCOPED_TRACE(driver);
-        use_driver(driver);
-        const auto result = run_velmoranth({"--signal", "audio"});
+        const auto result = run_with_driver(driver, {"--signal", "audio"});
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.err,
                   "velmoranth: no sound capture device found; use --signal wav:FILE, "
@@ -43,25 +52,22 @@
     }
 }
 
-TEST_F(AudioDriver, ADeviceNameThatFitsNoneListsTheDevices) {
+TEST(AudioDriver, ADeviceNameThatFitsNoneListsTheDevices) {
     // SDL's disk driver offers one capture device with a fixed name, which makes the listed text
     // predictable.
-    use_driver("disk");
-    const auto result = run_velmoranth({"--signal", "audio:USB headset"});
+    const auto result = run_with_driver("disk", {"--signal", "audio:USB headset"});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err,
               "velmoranth: no capture device is named 'USB headset'; the capture devices are "
               "'System audio capture device'\n");
 }
 
-TEST_F(AudioDriver, ListDevicesNamesEachOrSaysThereAreNone) {
-    use_driver("disk");
-    auto result = run_velmoranth({"--list-devices"});
+TEST(AudioDriver, ListDevicesNamesEachOrSaysThereAreNone) {
+    auto result = run_with_driver("disk", {"--list-devices"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "System audio capture device\n");
 
-    use_driver("dummy");
-    result = run_velmoranth({"--list-devices"});
+    result = run_with_driver("dummy", {"--list-devices"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "no sound capture device found\n");
 }
@@ -71,18 +77,23 @@
     // from becoming the test's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // Closed only at the end of the test, after the run, because the named end stops being usable
+    // once the master is gone.
+    const DescriptorCloser master_closer(master);
     ASSERT_EQ(grantpt(master), 0);
     // The other end cannot be opened until it is unlocked.
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string pty = ptsname(master);
+    const char* const pty_name = ptsname(master);
+    ASSERT_NE(pty_name, nullptr);
+    const std::string pty = pty_name;
 
     const auto result = run_velmoranth({"--signal", "serial:" + pty + ":dcd"});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "velmoranth: " + pty +
                               " is not a serial port (it does not report its modem-status lines)\n");
-    // Closed only after the run, because the named end stops being usable once the master is gone.
-    close(master);
+}
 
+TEST(SerialDevice, ThatIsMissingIsOneLine) {
     const auto missing = run_velmoranth({"--signal", "serial:/dev/no-such-port"});
     EXPECT_EQ(missing.exit_status, 2);
     EXPECT_EQ(missing.err,
